The LOCKS table and its unique index on LOCK_NAME are made in two separate commits. If the program is killed between them, or the index loses to a conflict, the table stays without its index for good, because a later start sees a usable table and looks no further. Two copies can then each insert a row for the same name and both believe they hold the lock. ensureTable should complete such a table: reduce repeated names to one row, keep the largest closed count, and make the index. It may commit, as making the table does. If completion fails on an existing table, the program should still carry on.

ensureTable reads one number from RDB$RELATIONS to judge the LOCKS table. According to its comment, 1 means that the table is usable. That number describes the record format only and says nothing about the index. The table and the index are made by separate statements, each followed by its own commitRetaining, so there is a moment when the table is committed and LOCKS_NAME does not exist yet.

There are two ways to get stuck in that state. The process can die between the two commits. Or the creation of the index can fail with a conflict, for instance because a second copy has already found the new table and started writing to it. The catch block accepts conflicts, rolls back, and ready_ becomes true. In both cases the next start gets 1 from the format query, and nothing asks about the index again.

The index matters because of how take creates a row on first use. It runs the UPDATE, reads LOCK_CLOSED, and inserts a row when the read gives an invalid QVariant. Two copies doing this at once for PERSON_ID both update nothing, both read nothing and both insert. With the index, one of the two inserts is refused as a duplicate key. Without it, both succeed, and each copy believes it holds the lock. The program takes PERSON_ID as a lock before it writes employees, and Locks promises that keys taken as largest plus one are never taken twice, so that promise fails here.

I want ensureTable to check for the index by name in RDB$INDICES and to make it when it is missing. This check belongs after the table step and outside its try block, because it has to cover three situations: a table just made, a table that another copy made at the same moment, and a table left incomplete earlier. The creation of the index therefore moves out of the table's try block into one helper, ensureNameIndex, so the statement exists in one place only.

A simpler repair would be to drop the table and make it anew, as the code does for a table without a record format. That is safe there because such a table cannot contain anything. A table with a format may hold closed counts, and dropping it would set them back to 0, so I rule that out. Joining both statements under a single commit would narrow the window, but it would not help a database that already lacks the index.

An existing table without the index may already contain repeated names, and the unique index cannot be built over them. They have to be reduced first. I keep the row with the largest LOCK_CLOSED, because a closed count should never go backwards. When the counts are equal, RDB$DB_KEY decides. This gives a strict order among the rows of one name, so exactly one row has no greater one and stays, even if the engine evaluates the condition while it is deleting. LOCK_TAKEN needs no merging, since take only increments it to lock the row.

Take two rows for one name with closed counts 1 and 2. Today the SELECT has no ordering, so scalar returns whichever row comes first, which may be 1, and both rows remain. With the change, the row with 1 is deleted, the row with 2 stays, and the index is made. For two PERSON_ID rows that both have count 0, the row with the smaller record key goes and the other stays. A table that already has LOCKS_NAME gets one extra count query and is otherwise left alone.

The repair can fail while another copy is writing to LOCKS. Until it succeeds, repeated rows may still be there, so the two reads of LOCK_CLOSED should agree with the row that the repair would keep. Both take and closedCount therefore read through storedClosed, which orders by LOCK_CLOSED descending. I prefer that to MAX, because MAX returns a row with NULL when the name is absent, while take depends on getting no row at all to decide on the insert. For a name with a single row, the result is the same as now.

Transactions need care, because take also calls ensureTable and a caller may have pending writes at that point. If the delete or the index fails, rollbackRetaining would discard those writes silently. So the repair of an existing table begins with commitRetaining, and a later rollback then undoes only the repair. This does commit the caller's earlier work, but a successful creation of the table or the index has the same effect already, and the header says that ensureTable commits. The delete gets its own commit before the index is built.

Error handling differs between a new table and an old one. For a new table, I keep the present rule: object exists, conflicts and duplicate keys are tolerated, and any other error is thrown. For an existing table, any engine error during the repair is rolled back and noted at info level. Such a database opens today, and it should not stop opening because, say, the current user may not create an index on it. If the connection itself is gone, the rollback or the next statement will most likely report that.

ready_ still becomes true after a failed repair. Trying again on every take could commit or wait in the middle of a unit of work, so the next attempt is left to the next Locks object. The cost is a possible wait for a conflicting lock on first use of an incomplete table, bounded by the transaction's lock timeout of 10 seconds per blocked statement, or no wait at all for a NoWait transaction.

A test should create LOCKS without the index, insert two rows for one name with counts 1 and 2, and call ensureTable. It should then find one row with count 2, an entry for LOCKS_NAME in RDB$INDICES, and a refusal when the same name is inserted again. A second case should check that closedCount returns 0 for an absent name and that the first take of a name still creates its row. A third should hold a row of the incomplete table from another transaction and check that ensureTable returns without throwing and that the caller's earlier writes survive.

@@ -1,6 +1,7 @@
 /*
- * Implements the locks kept in the LOCKS table. ensureTable makes the table at most once per Locks
- * object. take bumps the named row's counter so that this transaction holds the row, and retries
+ * Implements the locks kept in the LOCKS table. ensureTable makes the table, and the unique index
+ * that an earlier run may have left it without, at most once per Locks object. take bumps the
+ * named row's counter so that this transaction holds the row, and retries
  * on conflicts and duplicate keys with a short random sleep until the wait limit. held_ records
  * which transaction generation holds which name. markClosed builds on take, while closedCount
  * reads without locking.
@@ -22,12 +23,67 @@
 
 QString busyMessage() { return QStringLiteral("Данните се променят от друг потребител. Опитайте отново."); }
 
+namespace {
+
+// Whether LOCKS has the unique index that keeps it at one row per name.
+bool hasNameIndex(fb::Transaction &tx)
+{
+    const QVariant count = fb::Statement::scalar(
+        tx, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME='LOCKS_NAME'"));
+    return count.toInt() > 0;
+}
+
+// Leaves one row per name, the one with the largest closed count, so that the unique index can be
+// made. Between equal counts the record key decides, so exactly one row of a name stays.
+void dropRepeatedNames(fb::Transaction &tx)
+{
+    fb::Statement::run(tx, QStringLiteral("delete from LOCKS L where exists (select 1 from LOCKS O "
+                                          "where O.LOCK_NAME=L.LOCK_NAME and (O.LOCK_CLOSED>L.LOCK_CLOSED "
+                                          "or (O.LOCK_CLOSED=L.LOCK_CLOSED and O.RDB$DB_KEY>L.RDB$DB_KEY)))"));
+}
+
+// Makes the unique index when LOCKS lacks it: the table is new, or a copy was killed or met a
+// conflict after committing the table and before committing the index.
+void ensureNameIndex(fb::Transaction &tx, bool newTable)
+{
+    if (hasNameIndex(tx))
+        return;
+    try {
+        if (!newTable) {
+            // Keeps what the caller wrote so far: the rollback below then undoes the repair only.
+            tx.commitRetaining();
+            dropRepeatedNames(tx);
+            tx.commitRetaining();
+        }
+        fb::Statement::run(tx, QStringLiteral("create unique index LOCKS_NAME on LOCKS (LOCK_NAME)"));
+        tx.commitRetaining();
+    } catch (const fb::Error &e) {
+        // Another copy made it at the same moment or is writing to the table. A table that was
+        // there before serves without the index too, so no error of its repair stops the program;
+        // the next Locks object tries again.
+        if (newTable && !e.has(fb::kObjectExists) && !e.isConflict() && !e.isDuplicateKey())
+            throw;
+        qCInfo(lcLocks) << "index LOCKS_NAME not made:" << e.code();
+        tx.rollbackRetaining();
+    }
+}
+
+// The closed count stored for the name, an invalid QVariant when the name has no row. Of repeated
+// rows, possible while the index is missing, it reads the count that dropRepeatedNames keeps.
+QVariant storedClosed(fb::Transaction &tx, const QString &name)
+{
+    return fb::Statement::scalar(
+        tx, QStringLiteral("SELECT LOCK_CLOSED FROM LOCKS WHERE LOCK_NAME=? ORDER BY LOCK_CLOSED DESC"), {name});
+}
+
+} // namespace
+
 void Locks::ensureTable()
 {
     if (ready_)
         return;
     // No row (an invalid QVariant) means LOCKS is absent, 0 means it is listed without a record
-    // format, and 1 means it is usable.
+    // format, and 1 means it can hold rows, though its index may still be missing.
     const QVariant format = fb::Statement::scalar(
         tx_, QStringLiteral("select case when RDB$FORMAT is null then 0 else 1 end from RDB$RELATIONS where RDB$RELATION_NAME='LOCKS'"));
     // A copy killed while the engine committed the table can leave its name
@@ -50,8 +106,6 @@
             fb::Statement::run(tx_, QStringLiteral("create table LOCKS (LOCK_NAME VARCHAR(31) NOT NULL, LOCK_TAKEN INTEGER, "
                                                    "LOCK_CLOSED INTEGER)"));
             tx_.commitRetaining();
-            fb::Statement::run(tx_, QStringLiteral("create unique index LOCKS_NAME on LOCKS (LOCK_NAME)"));
-            tx_.commitRetaining();
         } catch (const fb::Error &e) {
             // Another copy made it at the same moment.
             if (!e.has(fb::kObjectExists) && !e.isConflict() && !e.isDuplicateKey())
@@ -59,6 +113,7 @@
             tx_.rollbackRetaining();
         }
     }
+    ensureNameIndex(tx_, !exists);
     ready_ = true;
 }
 
@@ -77,7 +132,7 @@
             // When the row is missing the update changes nothing and the select returns no value,
             // so the row is then inserted with a first count of 1.
             fb::Statement::run(tx_, QStringLiteral("UPDATE LOCKS SET LOCK_TAKEN=LOCK_TAKEN+1 WHERE LOCK_NAME=?"), {name});
-            QVariant closed = fb::Statement::scalar(tx_, QStringLiteral("SELECT LOCK_CLOSED FROM LOCKS WHERE LOCK_NAME=?"), {name});
+            QVariant closed = storedClosed(tx_, name);
             if (!closed.isValid()) {
                 fb::Statement::run(tx_, QStringLiteral("INSERT INTO LOCKS (LOCK_NAME,LOCK_TAKEN,LOCK_CLOSED) VALUES (?,1,0)"), {name});
                 closed = 0;
@@ -103,7 +158,7 @@
 int Locks::closedCount(const QString &name)
 {
     ensureTable();
-    return fb::Statement::scalar(tx_, QStringLiteral("SELECT LOCK_CLOSED FROM LOCKS WHERE LOCK_NAME=?"), {name}).toInt();
+    return storedClosed(tx_, name).toInt();
 }
 
 void Locks::markClosed(const QString &name)
